In the fault-injecting VFS, several values get their meaning only from their position. The table of file methods is a bare list of function names, recorded events are filled with placeholder zeros and empty braces, and the display names of roles and calls depend on the enums' declared order. A reordering or a slip there can compile and quietly mislead a durability test. Make each of these say what it means where it is written. Recorded events and existing names must stay exactly as they are; a value outside either enum should simply read as unknown.

Three parts of this layer share one weakness: the meaning of a value depends on where it stands in a list. These are the `layerMethods` table, the `FileEvent` values passed to `record`, and the string tables in `roleName` and `callName`. None of them is wrong today, but each makes the reader count entries or look up a declaration elsewhere to check it.

`layerMethods` is the most awkward. It initialises a `sqlite3_io_methods` with 2, then sixteen function names, then two `nullptr` entries. Nothing in the table says which member receives which function. The reader has to know the member order in `sqlite3.h`, and the two null entries at the end do not say what they switch off.

The compiler helps only partly with that table. `layerLock` and `layerUnlock` have the same signature, and so do `layerSectorSize` and `layerDeviceCharacteristics`. Exchanging either pair compiles without complaint and installs the wrong callback. In a tool meant to tell us whether the store handles faults, such a mistake would look like a fault in the store.

The recorded events have a milder form of the same problem. A folder sync is written as `{FileEvent::Kind::DirectorySync, {}, 0, {}}`, where the three trailing entries are only fillers for the name, offset and bytes. A truncation puts the new size in the third position, which is the member `offset`. That matches the header's comment, but the call itself does not show it.

The name tables index a static array with the enum's integer value. `FileCall` is declared as Open, Read, Write, Sync, Truncate, Delete, Lock and FolderSync, so `callName(FileCall::Delete)` reads entry 5 and gets "delete". If someone later declares `Truncate` before `Sync`, `callName(FileCall::Sync)` reads entry 4 and returns "truncate". That still compiles, and the durability tests print these names in their failure messages, so a failure would then blame the wrong call.

For the method table I want every assignment to name its member, as in `methods.xLock = layerLock`. Designated initialisers would be the shortest way to write that, but they are standard C++ only from C++20, and I have no evidence that the project builds with that version. A small function that value-initialises the struct and then assigns its members works with older versions too.

That function should be `constexpr`, and so should the table built from it. The present table is a constant aggregate, initialised before any code runs. An ordinary function call in a namespace-scope initialiser could turn that into dynamic initialisation and raise questions about order between files. C++14 allows a `constexpr` function to modify a local variable, and `layerOpen` already uses `std::make_unique`, so C++14 is the minimum here anyway. `&layerMethods` in `layerOpen` keeps working, because `pMethods` points to const methods.

`xFetch` and `xUnfetch` need a little care. They are the two null entries at the end of the table, and value-initialisation leaves them null without an assignment. I want the comment to say so, next to the explanation that version 2 gives shared memory but no memory-mapped reads. Otherwise a later reader might take their absence for an oversight.

For the events I considered one recording function per kind, but six of them would mostly repeat each other. A single helper, `makeEvent`, that takes the kind and an optional file name is enough. A create, a sync and a delete need only those two values, and a folder sync needs only the kind. Write and truncate then set `offset`, and write sets `bytes`, by member name at the place where the value is known.

`record` keeps its signature and its own check of `state().recording`. That matters in `layerDelete`, where the branch for a failed folder sync calls `record` without checking the flag first, while the ordinary branch does check it. Both branches keep their conditions. The write still copies its buffer only inside the `recorded(file)` condition, so no bytes are copied while recording is off.

Take a truncation of a watched file named `zarn.dat` to 4096 bytes. Today it produces an event with kind `Truncate`, name `zarn.dat`, offset 4096 and empty bytes. With the helper, `makeEvent` gives the kind and the name, `offset` starts at 0 and is then set to 4096, and `bytes` stays empty, so the event is the same. The first sync of a new journal still gives a `Sync` event with the journal's name, followed by a `DirectorySync` event with an empty name.

For the names, a `switch` over the enumerators ties each text to its enumerator. `FileCall::Delete` still gives "delete" and `FileRole::Shm` still gives "-shm", whatever integer values they have. I leave out a `default` label on purpose: compilers that check switches over enums can then warn when a new enumerator has no name, which the arrays never allow.

Without a `default`, each function needs a return after the `switch`, because an enum class object can hold an integer that matches no enumerator. The array has no defined answer for such a value, so returning "unknown" replaces no text that a caller can rely on. The durability tests do build `FileCall` and `FileRole` from integers, presumably below `fileCalls` and `fileRoles`, and within those bounds every value has its own case.

No new case is needed in the tests to justify this, since every defined result is meant to stay equal. The existing durability and error tests should exercise the file methods and the recording. If someone wants to pin the rest down, the useful checks are the twelve names by enumerator, and the order and fields of the events from a new journal's first sync. The event check should compare `offset` and `bytes` as well as the kind, because those are the members that the placeholders fill today.

@@ -117,6 +117,15 @@
     return failsNow(file, call, infoOf(file).role);
 }
 
+// An event of one kind on the named file, or on the folder when no name is given. The offset is 0
+// and the bytes are empty; a kind that carries them sets them by name.
+FileEvent makeEvent(FileEvent::Kind kind, const std::string& name = {}) {
+    FileEvent event{};
+    event.kind = kind;
+    event.name = name;
+    return event;
+}
+
 void record(FileEvent event) {
     if (state().recording)
         state().events.push_back(std::move(event));
@@ -146,9 +155,12 @@
         return state().fault.error;
     const int rc = realFile(file)->pMethods->xWrite(realFile(file), buffer, amount, offset);
     // Only writes that succeeded are recorded, with their offset and a copy of their bytes.
-    if (rc == SQLITE_OK && recorded(file))
-        record({FileEvent::Kind::Write, infoOf(file).name, offset,
-                std::string(static_cast<const char*>(buffer), static_cast<std::size_t>(amount))});
+    if (rc == SQLITE_OK && recorded(file)) {
+        FileEvent event = makeEvent(FileEvent::Kind::Write, infoOf(file).name);
+        event.offset = offset;
+        event.bytes.assign(static_cast<const char*>(buffer), static_cast<std::size_t>(amount));
+        record(std::move(event));
+    }
     return rc;
 }
 
@@ -156,8 +168,12 @@
     if (failsNow(file, FileCall::Truncate))
         return state().fault.error;
     const int rc = realFile(file)->pMethods->xTruncate(realFile(file), size);
-    if (rc == SQLITE_OK && recorded(file))
-        record({FileEvent::Kind::Truncate, infoOf(file).name, size, {}});
+    if (rc == SQLITE_OK && recorded(file)) {
+        FileEvent event = makeEvent(FileEvent::Kind::Truncate, infoOf(file).name);
+        // For a truncation the offset is the new size.
+        event.offset = size;
+        record(std::move(event));
+    }
     return rc;
 }
 
@@ -167,9 +183,9 @@
     const int rc = realFile(file)->pMethods->xSync(realFile(file), flags);
     // A sync of a new journal or WAL is recorded as the file's sync followed by a folder sync.
     if (rc == SQLITE_OK && recorded(file)) {
-        record({FileEvent::Kind::Sync, infoOf(file).name, 0, {}});
+        record(makeEvent(FileEvent::Kind::Sync, infoOf(file).name));
         if (infoOf(file).syncsDirectory)
-            record({FileEvent::Kind::DirectorySync, {}, 0, {}});
+            record(makeEvent(FileEvent::Kind::DirectorySync));
     }
     // Unix syncs the folder of a new journal or WAL once, at the file's first sync.
     if (rc == SQLITE_OK)
@@ -234,29 +250,32 @@
     return realFile(file)->pMethods->xShmUnmap(realFile(file), deleteFlag);
 }
 
-// Version 2: shared memory for WAL, but no memory-mapped reads, so every read of the file is a
-// call the layer sees.
-const sqlite3_io_methods layerMethods = {
-    2,
-    layerClose,
-    layerRead,
-    layerWrite,
-    layerTruncate,
-    layerSync,
-    layerFileSize,
-    layerLock,
-    layerUnlock,
-    layerCheckReservedLock,
-    layerFileControl,
-    layerSectorSize,
-    layerDeviceCharacteristics,
-    layerShmMap,
-    layerShmLock,
-    layerShmBarrier,
-    layerShmUnmap,
-    nullptr,
-    nullptr,
-};
+// constexpr, so that the table is a compile-time constant, ready before any code runs.
+constexpr sqlite3_io_methods makeLayerMethods() {
+    sqlite3_io_methods methods{};
+    // Version 2: shared memory for WAL, but no memory-mapped reads, so every read of the file is a
+    // call the layer sees. xFetch and xUnfetch, which map the file, are left null.
+    methods.iVersion = 2;
+    methods.xClose = layerClose;
+    methods.xRead = layerRead;
+    methods.xWrite = layerWrite;
+    methods.xTruncate = layerTruncate;
+    methods.xSync = layerSync;
+    methods.xFileSize = layerFileSize;
+    methods.xLock = layerLock;
+    methods.xUnlock = layerUnlock;
+    methods.xCheckReservedLock = layerCheckReservedLock;
+    methods.xFileControl = layerFileControl;
+    methods.xSectorSize = layerSectorSize;
+    methods.xDeviceCharacteristics = layerDeviceCharacteristics;
+    methods.xShmMap = layerShmMap;
+    methods.xShmLock = layerShmLock;
+    methods.xShmBarrier = layerShmBarrier;
+    methods.xShmUnmap = layerShmUnmap;
+    return methods;
+}
+
+constexpr sqlite3_io_methods layerMethods = makeLayerMethods();
 
 int layerOpen(sqlite3_vfs*, sqlite3_filename path, sqlite3_file* file, int flags, int* outFlags) {
     auto* layer = reinterpret_cast<LayerFile*>(file);
@@ -288,7 +307,7 @@
     // role Registry, so never.
     info->syncsDirectory = (flags & SQLITE_OPEN_CREATE) && info->role != FileRole::Registry;
     if (info->watched && created && state().recording)
-        record({FileEvent::Kind::Create, info->name, 0, {}});
+        record(makeEvent(FileEvent::Kind::Create, info->name));
     // The info now belongs to the file and is freed in layerClose.
     layer->info = info.release();
     layer->base.pMethods = &layerMethods;
@@ -309,14 +328,14 @@
     if (watched && (syncDirectory & 1) && failsNow(FileCall::FolderSync, role)) {
         // The file is removed; only the folder's sync fails.
         if (state().real->xDelete(state().real, path, 0) == SQLITE_OK)
-            record({FileEvent::Kind::Delete, name, 0, {}});
+            record(makeEvent(FileEvent::Kind::Delete, name));
         return state().fault.error;
     }
     const int rc = state().real->xDelete(state().real, path, syncDirectory);
     if (rc == SQLITE_OK && watched && state().recording) {
-        record({FileEvent::Kind::Delete, name, 0, {}});
+        record(makeEvent(FileEvent::Kind::Delete, name));
         if (syncDirectory & 1)
-            record({FileEvent::Kind::DirectorySync, {}, 0, {}});
+            record(makeEvent(FileEvent::Kind::DirectorySync));
     }
     return rc;
 }
@@ -369,15 +388,41 @@
 } // namespace
 
 const char* roleName(FileRole role) {
-    // Indexed by the enum's value, so the names follow FileRole's declared order.
-    static const char* const names[] = {"registry", "journal", "WAL", "-shm"};
-    return names[static_cast<int>(role)];
+    // No default label, so that the compiler can warn when a new role has no name here.
+    switch (role) {
+    case FileRole::Registry:
+        return "registry";
+    case FileRole::Journal:
+        return "journal";
+    case FileRole::Wal:
+        return "WAL";
+    case FileRole::Shm:
+        return "-shm";
+    }
+    return "unknown";
 }
 
 const char* callName(FileCall call) {
-    // Likewise in FileCall's declared order.
-    static const char* const names[] = {"open", "read", "write", "sync", "truncate", "delete", "lock", "folder sync"};
-    return names[static_cast<int>(call)];
+    // Likewise without a default label.
+    switch (call) {
+    case FileCall::Open:
+        return "open";
+    case FileCall::Read:
+        return "read";
+    case FileCall::Write:
+        return "write";
+    case FileCall::Sync:
+        return "sync";
+    case FileCall::Truncate:
+        return "truncate";
+    case FileCall::Delete:
+        return "delete";
+    case FileCall::Lock:
+        return "lock";
+    case FileCall::FolderSync:
+        return "folder sync";
+    }
+    return "unknown";
 }
 
 void FaultVfs::install() {
